When DearThingsBench cannot fly a level, its skip message is blank or only says that the pack or level is missing. Each set-up failure should give its own reason, so it can be diagnosed. The catalogue should also not load before the scratch pack is set up.

Step folds four failures into one condition and picks the message from level alone. If level is null, the text is always "the pack or its level is missing", whether MakePack failed or the catalogue turned the level down. If level is not null, the text is whatever why holds. Only LoadLevelForFlight receives why, so a failure in BuildLevelCollisionField cannot put a reason there. LoadLevelForFlight may also leave why empty when it has no words for the failure. For u"dear-far-vents" with a field that cannot be built and an empty why, SkipWithError gets "" today. With separate branches it gets "the level's collision field was not built".

The catalogue already keeps the better answer for an unlisted level. FindRefusedLevel returns a level refused for what it holds, and FindUnopenedPackOf returns a pack refused at listing that holds the level; both carry a why in words. If u"dear-wide-banks" is refused for what it holds, the present text only calls it missing, whereas WhyNotListed returns the catalogue's own sentence. A pack that could not be read at all has no known levels, so that case falls through to "the catalogue lists no such level". I prefer these look-ups to a longer fixed message, because a change to the pack or to the level limits is probably what makes a level disappear.

The order of the first two calls matters too. TheCatalogue loads its packs from the search list on first use, and Step calls it before MakePack. MakePack is probably what points the process at the scratch folder, so the first benchmark would initially read whatever packs the ordinary search list names. Calling MakePack first and keeping its result in made removes that early load, and it also separates a pack that was not made from a level that is not listed.

The checks still run in the same sequence and stop at the first failure, so a level that loads goes on to RunSeed as before. A check should make each stage fail in turn and confirm that the skip message is not empty and names that stage or gives the catalogue's reason.

@@ -36,6 +36,13 @@
 // The processor time of this process.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Why the catalogue does not list the level, in words.
+std::string WhyNotListed(const Catalogue& catalogue, const char16_t* id) {
+    if (const RefusedLevel* refused = catalogue.FindRefusedLevel(id)) return plat::Utf16ToUtf8(refused->why.View());
+    if (const UnopenedPack* pack = catalogue.FindUnopenedPackOf(id)) return plat::Utf16ToUtf8(pack->why.View());
+    return "the catalogue lists no such level";
+}
+
 bool MakePack() {
     static const bool made = [] {
         std::error_code error;
@@ -50,11 +57,22 @@
 }
 
 void Step(benchmark::State& state, const char16_t* id) {
+    const bool made = MakePack();  // before the catalogue, which loads its packs on first use
     Catalogue& catalogue = TheCatalogue();
-    CLevelObject* level = MakePack() ? catalogue.FindLevel(id) : nullptr;
+    CLevelObject* level = made ? catalogue.FindLevel(id) : nullptr;
     CTString why;
-    if (!level || !LoadLevelForFlight(level, &why) || !BuildLevelCollisionField(&catalogue, LevelMask())) {
-        state.SkipWithError(level ? plat::Utf16ToUtf8(why.View()).c_str() : "the pack or its level is missing");
+    std::string error;
+    if (!made) {
+        error = "the pack could not be made";
+    } else if (!level) {
+        error = WhyNotListed(catalogue, id);
+    } else if (!LoadLevelForFlight(level, &why)) {
+        error = why.IsEmpty() ? "the level did not load" : plat::Utf16ToUtf8(why.View());
+    } else if (!BuildLevelCollisionField(&catalogue, LevelMask())) {
+        error = "the level's collision field was not built";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     RunSeed() = 0x5EED1234u;
